The guiTreeAspectEngine tests repeat the same record, owner and engine set-up in most cases, which hides the style text that each case is about. They also leave several documented rules unchecked. Please make the cascade set-up compact, and add cases for these rules: fed sel and over fonts take each property from the nearest level that sets it; name and caption are not inherited; a different record from the owner shows after Reset; a parent's change reaches the child once the parent is reset; a named look-up stops at the nearest owner that has a match. Existing checks must stay as they are.

Most of these tests need the same three objects for each level of a cascade: a guiTreeAspect with a style read into it, a Source that returns that aspect, and a guiTreeAspectEngine that asks that Source. At present each test builds them by hand and by kind, first all aspects, then all readStyle calls, then all sources, then all engines. To learn what the parent level sets in UnsetValuesComeFromTheParentThenTheDefault, a reader has to follow up to sUp and sUp to parent, across eight lines.

That layout also makes new cascade cases expensive to write, which is probably part of the reason why several documented rules have no case. The engine's header says that own values are copied from the record once per Reset, while the answers of the parent and default engines are asked again each time. It says that name and caption come from the own record only, and that font feeding goes default, parent, own record, with the own record winning. Of those rules, the set-ups I am replacing put only the once-per-Reset copy of own values to the test.

I want one small struct, Level, which holds the aspect, the Source and the engine together, and takes the style text, an optional parent Level, an optional default Level and a name. A cascade then reads as one line per level, with the style next to the level it belongs to. The members are declared in the order aspect, source, engine, so each is constructed before the next one uses it, and the engine is destroyed first.

The style is read inside a static helper, styled, which the initialiser of aspect calls. I could call readStyle in the constructor body instead, but then the engine would already exist when the record is filled. The present tests fill the record before they build the engine, and I prefer to keep that order, so that no test comes to depend on when the engine first reads.

I considered putting the set-up into the TreeAspectEngine fixture, with ready-made parent and default engines. That suits this code badly, because the cases differ in their shape: some have no parent, some have two children under one parent, and one compares an orphan with a hosted engine. Separate Level objects follow those shapes. Where a test needs an owner without any record, a plain Source is still the clearest way to say it, so orphan and hosted keep using none and only their parent and default become Levels.

The first gap is name and caption. In the present set-up only the own aspect has a name and a caption, so the checks for "mine" and "Own" would also pass with an engine that inherits both. I give the parent the name "up" and the caption "Up", and add a child called bare that sets only sepheight=5. Its separator height must be 5 and its indentation 9 from the parent, yet its name and caption must be empty. The indentation check matters there, because it shows that the parent really is connected.

The same test gets HasParent and HasDflt checks on a connected engine and on the orphan. They are simple accessors that compare the stored pointers with null, so the expected values follow directly: true and true for the full cascade, false and true for the orphan.

The second gap is font feeding with a conflict. In the present font set-ups the sel font gets only bold, and only one level in each sets it, so no two levels disagree about a sel property. The new case lets the default set the sel size to 7, the parent to 8 and the own record to 9, and then calls FeedSelFont on an empty font. The result must have size 9, bold from the parent, and italic and the name "DejaVu Sans" from the default. If the order were reversed, the size would be 7 and the test would fail.

For the over font, the default says 17, the parent says 18 and the own record says nothing, so FeedOverFont must leave 18. That pins the parent before the default when the own record has no say. I call the feeding functions directly instead of going through GetSelFont, because their order is the documented rule, and the getter probably mixes in the plain font as well.

The third gap is what Reset means. The present test changes the indentation of one record from 5 to 6, sees 5 until Reset and 6 after it. That never covers an owner which starts returning a different record, although a view whose item changes class would probably do just that. In the new case the first record has indentation 5 and font size 10, and the second has 6 and 12. After source.aspect is switched the engine must still answer 5 and 10, and after Reset it must answer 6 and 12.

A replaced record can also leave something behind. The first record sets the text colour to red and the second leaves it unset, so after Reset the colour must be null and the name must be "second". Finally the owner returns no record at all, and the indentation must fall back to 0 after another Reset. Both aspects stay alive in their Levels for the whole test, which matters because Source holds only a raw pointer.

The fourth gap is the other half of the same rule. With indentation 5 set in the parent and unset in the child, the child answers 5. When the parent's record changes to 6, the child must still answer 5, because the parent engine keeps its own copy. Once only the parent is reset, the child must answer 6 without a Reset of its own. I use an integer for this on purpose: the engine has separate cached fonts and flags for them, so a font in the child may well need the child's own Reset, and I make no claim about that.

The last gap is precedence in named look-ups. The present case has a match only in the default, so an engine that let the default's match overwrite the parent's would still pass. The new case uses the names "x" and "a", with "x" known to the parent and to the default. The parent's record must be returned and the default must not be asked. Then the own Source learns "a", the second name, and the own record must win although the parent knows the first name. The parent's asked counter must stay at 1, and a look-up without cascade must find the own record too.

Every existing expectation stays with its values. Only the set-up around them changes: engine references take the place of the local engine objects, and the Reset test changes its record through the Level. StateSelectorsPreferOverForColoursAndSelForFonts reads its colours and fonts as one style text instead of two, which sets the same properties on the same record. No production code is involved, so the only things to confirm are that the file builds and that the new cases agree with the engine's documented rules.

@@ -49,6 +49,28 @@
     IguiTreeAspect* aspect;
     std::map<std::string, IguiTreeAspect*> byName;
     int asked = 0;
+};
+
+// One level of a cascade: a record read from a style text, the owner that returns it, and the
+// engine that asks this owner, then the engines of the parent and default levels.
+struct Level {
+    explicit Level(const char* style, Level* parent = nullptr, Level* dflt = nullptr, const char* name = "")
+        : aspect(styled(style, name))
+        , source(aspect.Get())
+        , engine(&source, parent ? &parent->engine : nullptr, dflt ? &dflt->engine : nullptr)
+    {
+    }
+    // The record is complete before the engine exists.
+    static AspectPtr styled(const char* style, const char* name)
+    {
+        AspectPtr made = makeAspect(name);
+        readStyle(made.Get(), style);
+        return made;
+    }
+
+    AspectPtr aspect;
+    Source source;
+    guiTreeAspectEngine engine;
 };
 
 TEST_F(TreeAspectEngine, WithNothingToAskItAnswersTheFallbacks)
@@ -79,14 +101,12 @@
 
 TEST_F(TreeAspectEngine, UnsetValuesComeFromTheParentThenTheDefault)
 {
-    AspectPtr mine = makeAspect("mine"), up = makeAspect(), dflt = makeAspect();
-    readStyle(mine.Get(), "indentation=0 textcolor=red caption=Own");
-    readStyle(up.Get(), "indentation=9 sepheight=4 bkcolor=blue");
-    readStyle(dflt.Get(), "sepheight=7 rootindentation=3 overtextcolor=green");
-    Source s(mine.Get()), sUp(up.Get()), sDflt(dflt.Get());
-    guiTreeAspectEngine dfltEngine(&sDflt, nullptr, nullptr);
-    guiTreeAspectEngine parent(&sUp, nullptr, nullptr);
-    guiTreeAspectEngine e(&s, &parent, &dfltEngine);
+    Level dflt("sepheight=7 rootindentation=3 overtextcolor=green");
+    Level parent("indentation=9 sepheight=4 bkcolor=blue caption=Up", nullptr, nullptr, "up");
+    Level mine("indentation=0 textcolor=red caption=Own", &parent, &dflt, "mine");
+    const guiTreeAspectEngine& e = mine.engine;
+    EXPECT_TRUE(e.HasParent());
+    EXPECT_TRUE(e.HasDflt());
     // An own value of 0 counts as set and blocks the parent's 9.
     EXPECT_EQ(e.GetIndentation(), 0) << "an own 0 is used";
     EXPECT_EQ(e.GetSepHeight(), 4) << "the parent before the default";
@@ -100,7 +120,18 @@
 
     // Without a parent, the default supplies both the separator height 7 and the root indentation
     // 3.
-    guiTreeAspectEngine orphan(&s, nullptr, &dfltEngine);
+    guiTreeAspectEngine orphan(&mine.source, nullptr, &dflt.engine);
+    EXPECT_FALSE(orphan.HasParent());
+    EXPECT_TRUE(orphan.HasDflt());
+
+    // The name and the caption describe the own record, so the parent's are not taken over, while
+    // its indentation is.
+    Level bare("sepheight=5", &parent);
+    EXPECT_EQ(bare.engine.GetSepHeight(), 5);
+    EXPECT_EQ(bare.engine.GetIndentation(), 9);
+    EXPECT_TRUE(bare.engine.GetName().IsEmpty());
+    EXPECT_TRUE(bare.engine.GetCaption().IsEmpty());
+
     EXPECT_EQ(orphan.GetSepHeight(), 7);
     EXPECT_EQ(orphan.GetRootIndentation(), 3);
 }
@@ -109,14 +140,11 @@
 // value unset too (a host's engine without a font must not leave a menu with none).
 TEST_F(TreeAspectEngine, WhatTheParentLeavesUnsetComesFromTheDefault)
 {
-    AspectPtr dflt = makeAspect(), up = makeAspect();
-    readStyle(dflt.Get(), "fontname=\"DejaVu Sans\" fontsize=11 selbold overtextcolor=#00FF00 bkcolor=blue");
-    readStyle(up.Get(), "textcolor=red");
-    Source none, sUp(up.Get()), sDflt(dflt.Get());
-    guiTreeAspectEngine dfltEngine(&sDflt, nullptr, nullptr);
-    guiTreeAspectEngine parent(&sUp, nullptr, nullptr);
-    guiTreeAspectEngine orphan(&none, nullptr, &dfltEngine);
-    guiTreeAspectEngine hosted(&none, &parent, &dfltEngine);
+    Level dflt("fontname=\"DejaVu Sans\" fontsize=11 selbold overtextcolor=#00FF00 bkcolor=blue");
+    Level parent("textcolor=red");
+    Source none;
+    guiTreeAspectEngine orphan(&none, nullptr, &dflt.engine);
+    guiTreeAspectEngine hosted(&none, &parent.engine, &dflt.engine);
     // Both engines must answer the default's font, over colour and back: one has no parent and one
     // has a parent that sets only the text colour.
     for (const guiTreeAspectEngine* e : {&orphan, &hosted}) {
@@ -134,11 +162,9 @@
 
 TEST_F(TreeAspectEngine, StateSelectorsPreferOverForColoursAndSelForFonts)
 {
-    AspectPtr mine = makeAspect();
-    readStyle(mine.Get(), "textcolor=red seltextcolor=#00FF00 overtextcolor=blue");
-    readStyle(mine.Get(), "fontname=\"DejaVu Sans\" fontsize=10 selbold overitalic");
-    Source s(mine.Get());
-    guiTreeAspectEngine e(&s, nullptr, nullptr);
+    Level mine("textcolor=red seltextcolor=#00FF00 overtextcolor=blue "
+               "fontname=\"DejaVu Sans\" fontsize=10 selbold overitalic");
+    const guiTreeAspectEngine& e = mine.engine;
     // With both sel and over set, the over colour wins. The first argument set gives the gray text
     // colour whatever the other two are.
     EXPECT_EQ(e.GetTextColor(false, true, true), vbColor(RGB(0, 0, 255)));
@@ -160,21 +186,15 @@
 
 TEST_F(TreeAspectEngine, FontsCompleteFromTheParent)
 {
-    AspectPtr mine = makeAspect(), up = makeAspect();
-    readStyle(mine.Get(), "fontsize=12");
-    readStyle(up.Get(), "fontname=\"DejaVu Sans\" fontsize=9 selbold");
-    Source s(mine.Get()), sUp(up.Get());
-    guiTreeAspectEngine parent(&sUp, nullptr, nullptr);
-    guiTreeAspectEngine e(&s, &parent, nullptr);
+    Level parent("fontname=\"DejaVu Sans\" fontsize=9 selbold");
+    Level mine("fontsize=12", &parent);
+    const guiTreeAspectEngine& e = mine.engine;
     // The own size 12 is kept, and the missing name comes from the parent.
     EXPECT_EQ(std::string(e.GetFont().GetName()), "DejaVu Sans");
     EXPECT_EQ(e.GetFont().GetSize(), 12);
 
-    AspectPtr named = makeAspect();
-    readStyle(named.Get(), "fontname=\"DejaVu Sans\" fontsize=8");
-    Source s2(named.Get());
-    guiTreeAspectEngine child(&s2, &parent, nullptr);
-    const guiFont& sel = child.GetSelFont();
+    Level child("fontname=\"DejaVu Sans\" fontsize=8", &parent);
+    const guiFont& sel = child.engine.GetSelFont();
     EXPECT_EQ(std::string(sel.GetName()), "DejaVu Sans");
     EXPECT_EQ(sel.GetSize(), 8);
     // The child sets a name and size of its own, but its sel font still takes bold from the
@@ -182,13 +202,29 @@
     EXPECT_TRUE(sel.GetBold());
 }
 
+TEST_F(TreeAspectEngine, FedFontsTakeEachPropertyFromTheNearestLevel)
+{
+    Level dflt("selfontname=\"DejaVu Sans\" selfontsize=7 selitalic overfontsize=17");
+    Level parent("selfontsize=8 selbold overfontsize=18");
+    Level mine("selfontsize=9", &parent, &dflt);
+    // All three levels set the sel size and the own one wins. The other properties come from the
+    // one level that sets them.
+    guiFont sel(nullptr);
+    mine.engine.FeedSelFont(sel);
+    EXPECT_EQ(sel.GetSize(), 9);
+    EXPECT_TRUE(sel.GetBold()) << "from the parent";
+    EXPECT_TRUE(sel.GetItalic()) << "from the default";
+    EXPECT_EQ(std::string(sel.GetName()), "DejaVu Sans");
+    // The own record says nothing about the over font, so the parent wins over the default.
+    guiFont over(nullptr);
+    mine.engine.FeedOverFont(over);
+    EXPECT_EQ(over.GetSize(), 18);
+}
+
 TEST_F(TreeAspectEngine, CaptionFontsAreVerticalAndPensKeepTheirWidths)
 {
-    AspectPtr mine = makeAspect();
-    readStyle(mine.Get(),
-        "captionfontname=\"DejaVu Sans\" captionfontsize=10 treelinecolor=red checkbtnrectcolor=red");
-    Source s(mine.Get());
-    guiTreeAspectEngine e(&s, nullptr, nullptr);
+    Level mine("captionfontname=\"DejaVu Sans\" captionfontsize=10 treelinecolor=red checkbtnrectcolor=red");
+    const guiTreeAspectEngine& e = mine.engine;
     // 900 is in tenths of a degree, so the caption font runs vertically.
     EXPECT_EQ(e.GetCaptionFont().GetOrientation(), 900);
     LOGPEN pen{};
@@ -202,16 +238,47 @@
 
 TEST_F(TreeAspectEngine, ChangesAreSeenAfterReset)
 {
-    AspectPtr mine = makeAspect();
-    readStyle(mine.Get(), "indentation=5");
-    Source s(mine.Get());
-    guiTreeAspectEngine e(&s, nullptr, nullptr);
+    Level mine("indentation=5");
+    const guiTreeAspectEngine& e = mine.engine;
     EXPECT_EQ(e.GetIndentation(), 5);
-    mine->SetIndentation(6, true);
+    mine.aspect->SetIndentation(6, true);
     // The change is not seen yet, because the engine keeps the value it read first.
     EXPECT_EQ(e.GetIndentation(), 5);
     e.Reset();
     EXPECT_EQ(e.GetIndentation(), 6);
+}
+
+TEST_F(TreeAspectEngine, AnotherRecordOfTheOwnerIsSeenAfterReset)
+{
+    Level mine("indentation=5 textcolor=red fontname=\"DejaVu Sans\" fontsize=10", nullptr, nullptr, "first");
+    Level other("indentation=6 fontname=\"DejaVu Sans\" fontsize=12", nullptr, nullptr, "second");
+    const guiTreeAspectEngine& e = mine.engine;
+    EXPECT_EQ(e.GetIndentation(), 5);
+    EXPECT_EQ(e.GetFont().GetSize(), 10);
+    mine.source.aspect = other.aspect.Get();
+    EXPECT_EQ(e.GetIndentation(), 5);
+    EXPECT_EQ(e.GetFont().GetSize(), 10);
+    e.Reset();
+    EXPECT_EQ(e.GetIndentation(), 6);
+    EXPECT_EQ(e.GetFont().GetSize(), 12);
+    EXPECT_EQ(std::string(e.GetName()), "second");
+    EXPECT_TRUE(e.GetTextColor().IsNull()) << "nothing of the first record is left";
+    // An owner may also stop returning a record; then the fallback holds again.
+    mine.source.aspect = nullptr;
+    e.Reset();
+    EXPECT_EQ(e.GetIndentation(), 0);
+}
+
+TEST_F(TreeAspectEngine, AParentsChangeNeedsOnlyTheParentsReset)
+{
+    Level parent("indentation=5");
+    Level mine("sepheight=7", &parent);
+    EXPECT_EQ(mine.engine.GetIndentation(), 5);
+    parent.aspect->SetIndentation(6, true);
+    EXPECT_EQ(mine.engine.GetIndentation(), 5) << "the parent engine still keeps its value";
+    // The child asks its parent each time, so it needs no Reset of its own.
+    parent.engine.Reset();
+    EXPECT_EQ(mine.engine.GetIndentation(), 6);
 }
 
 TEST_F(TreeAspectEngine, NamedLookUpsCascadeOnlyWhenAsked)
@@ -236,4 +303,27 @@
     EXPECT_EQ(sDflt.asked, 1);
 }
 
+TEST_F(TreeAspectEngine, NamedLookUpsStopAtTheNearestOwner)
+{
+    AspectPtr own = makeAspect("a"), up = makeAspect("x"), last = makeAspect("x");
+    Source s, sUp, sDflt;
+    sUp.byName["x"] = up.Get();
+    sDflt.byName["x"] = last.Get();
+    guiTreeAspectEngine dflt(&sDflt, nullptr, nullptr);
+    guiTreeAspectEngine parent(&sUp, nullptr, nullptr);
+    guiTreeAspectEngine e(&s, &parent, &dflt);
+    const vbString names[] = {"x", "a"};
+    guiTreeAspectRef out;
+    EXPECT_TRUE(e.GetAspect(names, 2, &out, true));
+    EXPECT_EQ(out.Get(), static_cast<IguiTreeAspect*>(up.Get()));
+    EXPECT_EQ(sDflt.asked, 0) << "the parent's match ends the look-up";
+    // The own owner knows only the second name, and still comes before the parent's first.
+    s.byName["a"] = own.Get();
+    for (bool cascade : {true, false}) {
+        EXPECT_TRUE(e.GetAspect(names, 2, &out, cascade));
+        EXPECT_EQ(out.Get(), static_cast<IguiTreeAspect*>(own.Get()));
+    }
+    EXPECT_EQ(sUp.asked, 1);
+}
+
 } // namespace
